`dvtool text wrap` measures with fixed advances so that a result can be checked by hand, but it prints only the wrapped lines. To see how close a line comes to the `--width` limit, the reader has to count characters, double the non-ASCII ones and skip the markup.

Add an option `--widths` to `text wrap`. It takes no value and may stand anywhere among the options before TEXT. With it, each output line starts with its measured width in whole pixels and a space, then the line's text. Without it, the output stays as it is.

`runTextWrap` already has everything needed to say how wide a line is. It makes a `FixedAdvanceTextNode`, hands it to `wrapText`, and then prints the wrapped string with a single `printf`. The node's measurements are lost at that point. The comment at the top of the file promises that a result can be checked by hand, with 10 px per ASCII character, 20 px for any other and 0 for markup, but the reader has to do that sum for each line. This is slow and easy to get wrong as soon as Japanese text or a `<tvn...>` tag is involved.

I make this an option because the plain output is what callers get today, and a script may compare it. The name `--widths` is free on this command: when it stands before another argument, the present loop treats it as an unknown option, leaves `valid` false and returns the usage error. Accepting it therefore changes only command lines that fail now. When `--widths` is the last argument it is the TEXT, and that has to remain so, because the loop condition `i + 1 < args.size()` deliberately leaves the last argument alone.

The loop needs some care, since it assumes that every option has a value and steps by two. A form such as `--widths 1` would fit that shape, but the value would carry no information. I prefer a real flag. The loop then steps by one, the flag sets `showWidths` and continues, and an option with a value steps over that value at the end of the body, after the `valid` check. Reading `args[i + 1]` stays safe, because the loop condition still guarantees that it exists.

Take the arguments `wrap`, `--width`, `200`, `--widths`, `Hello`. Under the present lines, `i` is 3 on the second pass, `Hello` is taken as the value of `--widths`, no branch matches and the command ends with the usage error. Under the new lines the flag is accepted at index 3, `i` becomes 4 and the loop stops, so `Hello` is the TEXT. Its five ASCII characters measure 50 px, so the output is `50 Hello`, provided that `wrapText` leaves so short a text unchanged at 200 px.

For several lines, suppose the wrapped string is `ab`, a newline and `あい`. Today these two lines are printed bare. With the flag they become `20 ab` and `40 あい`. I split the string with `tvn::gui::TextWrap::splitLines`, which comes from the header that already supplies `wrapLines`. It gives n + 1 lines for n newlines, so an empty line in the middle is kept and shows as `0` and a space. An empty wrapped string gives one such line, which matches the single empty line that the plain form prints.

Each line is measured by the same node that `wrapText` used, through `measureTextWithRules`. Counting characters in a separate helper would repeat the advance rules and could drift away from them. `TextUtil::measureTextWidth` would also work, but it takes UTF-16, so every line would need a conversion first. Both advances are whole numbers, so `%.0f` loses nothing.

I do not mark lines that are wider than the limit. `--hang` also goes into `wrapText`, and I would have to check how it counts against the width before calling a line too wide. The plain number is correct in any case, and the reader can compare it with the `--width` value. The usage text comes with the `Command` that is passed in, so it probably has to mention the new option separately.

A test should pin down that the output without the flag is unchanged, and that the flag works both before and after `--width`. It should also check that `--width 200 --widths` still wraps the text `--widths`, and that `--widths 5 Hello` together with a valid width is still a usage error, because two arguments then remain. A line that mixes ASCII, other characters and markup would confirm that the printed width follows the node.

@@ -1,6 +1,7 @@
 // dvtool text wrap / text hyphenate / text breaks. Wrapping measures with the fixed-advance
 // node of the tests (ASCII 10 px, any other character 20 px, markup 0), so a
-// result can be checked by hand without fonts.
+// result can be checked by hand without fonts. "wrap --widths" prints the width
+// the node gives each line in front of it.
 #include "text_wrap_commands.h"
 
 #include <cstdint>
@@ -16,18 +17,42 @@
 
 namespace dvtool {
 
+namespace {
+
+// Prints "WIDTH LINE" for each line of the wrapped text. The node is the one the text was wrapped
+// with, so the widths follow the same advances as the line breaks.
+void printWithWidths(const std::string& wrapped, dravel::test::FixedAdvanceTextNode& node)
+{
+    // An empty line is kept and shows the width 0.
+    for (const std::string& line : tvn::gui::TextWrap::splitLines(wrapped)) {
+        float lineWidth = 0.0f;
+        float lineHeight = 0.0f;
+        node.measureTextWithRules(line, lineWidth, lineHeight, false);
+        // Both advances are whole pixels, so no fraction is lost.
+        std::printf("%.0f %s\n", static_cast<double>(lineWidth), line.c_str());
+    }
+}
+
+} // namespace
+
 // Reads the options, sets the language and wraps the one remaining argument with the fixed-advance
-// node as its measure.
+// node as its measure. With --widths each line is printed after its measured width.
 int runTextWrap(const Command& command, const Arguments& args)
 {
     float width = 0.0f;
     float hangWidth = 0.0f;
     std::int32_t language = 0;
     bool hasWidth = false;
+    bool showWidths = false;
     std::size_t i = 1;
     // The loop stops when a single argument is left, so the last one is TEXT even when it starts
     // with "--": in "wrap --width 200 --x" the text is "--x".
-    for (; i + 1 < args.size() && args[i].starts_with("--"); i += 2) {
+    for (; i + 1 < args.size() && args[i].starts_with("--"); ++i) {
+        // The one option without a value.
+        if (args[i] == "--widths") {
+            showWidths = true;
+            continue;
+        }
         const std::string& value = args[i + 1];
         // Stays false for an unknown option, so that case shares the usage error with unreadable
         // values.
@@ -42,6 +67,8 @@
         if (!valid) {
             return usageError(command);
         }
+        // Steps over the value; the loop itself steps over the option.
+        ++i;
     }
     // Exactly one argument must remain; both a missing TEXT and a surplus argument fail here.
     if (!hasWidth || i + 1 != args.size()) {
@@ -51,7 +78,11 @@
     dravel::fw::setLanguage(language);
     dravel::test::FixedAdvanceTextNode node;
     const std::string wrapped = mirel::app::text::TextUtil::wrapText(args[i], &node, width, 0.0f, hangWidth, nullptr);
-    std::printf("%s\n", wrapped.c_str());
+    if (showWidths) {
+        printWithWidths(wrapped, node);
+    } else {
+        std::printf("%s\n", wrapped.c_str());
+    }
     return kExitOk;
 }
 
